`profkit import` cuts method and problem names to 14 bytes, and the user has no say in the result. Long names that share a beginning end up barely distinguishable in the table that profcmp reads, and the only remedy is to edit the source table. Add repeatable `--rename-method OLD=NEW` and `--rename-problem OLD=NEW` options that choose the name written. A chosen name must appear exactly as given, or the import must be refused with a usage error that says why, before any output is written. Report each changed name on standard error with the other notes. Imports without these options must behave as they do today.

The subcommand's own description says that names are cut to 14 bytes, and the options it registers cover where each measure goes and how it is scaled. Nothing in `ImportOptions` lets a user influence a name. The results format is fixed at 14 bytes, so a cut is unavoidable for a long name, but which 14 bytes are kept should be open to the person who has to read the comparison afterwards.

Take two methods called `projected-gradient-bb` and `projected-gradient-cg`. The first 14 bytes of both are `projected-grad`. By the rule that `table::short_names` declares, the first is written as `projected-grad` and the second as something like `projected-gr~2`. Standard error reports the mapping, but the table itself no longer says which method is which. With `--rename-method projected-gradient-bb=pg-bb --rename-method projected-gradient-cg=pg-cg`, the table holds `pg-bb` and `pg-cg`, and standard error carries `projected-gradient-bb -> pg-bb` and its counterpart.

I want two options rather than one, because a method and a problem can have the same name and a single `--rename` would have to guess which is meant. The work is identical for both, so one parsing function and one applying function serve them, with the option name passed in for the messages. I do not change how names are cut automatically, since that would alter the output of imports that work today.

The `OLD=NEW` form follows `--scale COL=FACTOR`, which splits at the last `=` so that a column name may contain one. The same rule suits a rename: names that come from the input are arbitrary, while the new name is the user's to choose. I move the split into `split_assignment` and let `scales_of` use it too, so the two forms cannot drift apart. The cost is that a new name cannot contain `=`, which seems acceptable for a label of at most 14 bytes.

`scales_of` must keep its behaviour through that. At present `a=b=2` gives column `a=b` with factor 2, and it still does: `split_assignment` returns `a=b` and `2`, and `std::from_chars` reads the whole second part. `=5` fails now because `eq == 0`, and it fails afterwards because the split returns false. `time=1e3x` fails in both because parsing stops before the end of the text. The message is the same in every case.

With the split in its own function, the made-up `std::from_chars_result` for a missing `=` has no purpose any more. It exists only so that one condition can refuse every bad form. A `valid` flag that starts as the result of the split and is then narrowed by the number check does the same job more plainly.

Checking happens in two stages. Whatever can be judged from the command line alone is judged next to the `--scale` parsing, before the input is opened: a missing `=`, an empty side, a new name over `records::k_name_length` bytes, a control byte, a trailing blank, or the same old name given twice. The control byte and the trailing blank matter because `short_names` is declared to replace the one and drop the other, so such a name would not be written as given.

The second stage needs the table, so it comes after `refuse_empty`, when there is at least one method and one problem. An old name that the table lacks is a usage error, like a `--scale` column that is written to no count field. Ignoring it would hide a typo and leave the user with the cut name they meant to avoid. Names are compared byte for byte, because two methods that differ only in case may well be distinct.

An old name that occurs more than once is refused as well. The table builder allows a new method whose name is already taken when it reads perprof files, so this can probably occur in practice. Picking the first match would label one solver and leave its namesake alone, with no hint that there had been a choice.

Each lookup goes to a copy of the names as read, not to the list being modified. This makes `a=b` together with `b=a` a swap. If the lookup used the modified list, the first rename would produce two entries called `b`, and the second would be refused as ambiguous even though the request is clear.

Collisions are the subtle case. A chosen name can equal another method's name, or equal what another long name becomes once it is cut, and comparing it with the raw names would miss the second kind. So after the renames are applied I run `table::short_names` on the whole list and require every chosen name to come back unchanged. For example, choosing `projected-grad` for a method that follows an unrenamed `projected-gradient-bb` is refused, because it would otherwise receive a suffix. When the chosen name comes first, it stands as given, and the later name takes the suffix and its usual note.

The names have to change before `plan_results` runs, because the plan holds the short names that `write_results` uses. Each measure table keeps its own list of method names, so with several mapped columns the renamed list goes into all of them and not just the first. That is why the reference `t` can no longer be const. The problem names form a single list on the table, so they are renamed in place.

A chosen name fits the field, so the plan should have nothing to say about it, and the record of what it replaced would be lost. I therefore collect an `OLD -> NEW` note for each name that really changes and print these ahead of the plan's notes, through the same `for_terminal` cleaning and still after the table is written. Without either option that list holds just the plan's notes, and both renaming calls return at once, so such an import gives the same output as before. `main.cc` only registers the subcommand through `add_import_command`, whose signature does not change.

Tests should pin down the two-method example in both the table and standard error, and a swap of two names. They should cover a problem rename, and a method rename with two mapped columns. The refusals to check are a 15-byte new name next to an accepted 14-byte one, an empty new name, an unknown old name, an old name given twice, and a collision with an earlier cut name, each without an output file. The existing `--scale` cases, including `a=b=2`, should be kept as a guard on the shared split.

@@ -1,9 +1,10 @@
 // profkit import: a table in any other format written as a results table
 // (P.PER) that profcmp reads, with what P.PER cannot carry said on standard
-// error.
+// error. --rename-method and --rename-problem choose the names written.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -25,6 +26,8 @@
   std::string output;
   std::string columns[records::k_count_fields];  // --nit .. --time
   std::vector<std::string> scales;               // --scale COL=FACTOR
+  std::vector<std::string> method_renames;       // --rename-method OLD=NEW
+  std::vector<std::string> problem_renames;      // --rename-problem OLD=NEW
 };
 
 // Option names in count-field order. The name for each distinct column is also passed to the CSV
@@ -32,33 +35,105 @@
 const char* const k_field_options[records::k_count_fields] = {"--nit", "--nfv", "--nfg", "--ncgr",
                                                               "--time"};
 
+// Splits `given` at its last '=', so `left` may itself contain '='. For example, "a=b=2" gives
+// "a=b" and "2". False when there is no '=' or nothing before it.
+bool split_assignment(const std::string& given, std::string& left, std::string& right) {
+  const std::size_t eq = given.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  left = given.substr(0, eq);
+  right = given.substr(eq + 1);
+  return true;
+}
+
 // The scale factors of --scale COL=FACTOR, by column.
 std::vector<std::pair<std::string, double>> scales_of(const std::vector<std::string>& given) {
   std::vector<std::pair<std::string, double>> scales;
   for (const std::string& s : given) {
-    // The last '=' splits, so a column name may itself contain '='. For example, "a=b=2" gives
-    // column "a=b" with factor 2.
-    const std::size_t eq = s.rfind('=');
+    std::string column, text;
     double factor = 0;
-    const char* end = s.data() + s.size();
-    // A missing '=' is turned into a failed parse result, so the single check below refuses it.
-    const auto parsed = eq == std::string::npos
-                            ? std::from_chars_result{s.data(), std::errc::invalid_argument}
-                            : std::from_chars(s.data() + eq + 1, end, factor);
     // The whole factor text must parse and be a positive finite number. So "time=1000" passes,
     // while "=5" (empty column), "time=0" and "time=1e3x" are usage errors.
-    if (eq == std::string::npos || eq == 0 || parsed.ec != std::errc() || parsed.ptr != end ||
-        !std::isfinite(factor) || !(factor > 0)) {
+    bool valid = split_assignment(s, column, text);
+    if (valid) {
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, factor);
+      valid = parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(factor) && factor > 0;
+    }
+    if (!valid) {
       usage_error("--scale: '" + s + "' is not COLUMN=FACTOR with a positive factor");
     }
-    scales.emplace_back(s.substr(0, eq), factor);
+    scales.emplace_back(column, factor);
   }
   return scales;
+}
+
+// A name of the table and the name written for it.
+struct Rename {
+  std::string from, to;
+};
+
+// The renames OLD=NEW given with `option`. NEW must be a name that a results table keeps byte for
+// byte; that does not depend on the table, so it is checked before any input is read.
+std::vector<Rename> renames_of(const std::vector<std::string>& given, const std::string& option) {
+  std::vector<Rename> renames;
+  for (const std::string& s : given) {
+    Rename r;
+    if (!split_assignment(s, r.from, r.to) || r.to.empty()) {
+      usage_error(option + ": '" + s + "' is not OLD=NEW with a name on both sides");
+    }
+    if (r.to.size() > std::size_t{records::k_name_length}) {
+      usage_error(option + ": '" + r.to + "' is longer than the " +
+                  std::to_string(records::k_name_length) + " bytes a results table keeps");
+    }
+    // Control bytes would be replaced and trailing blanks dropped.
+    if (table::has_control_bytes(r.to) || r.to.back() == ' ') {
+      usage_error(option + ": '" + r.to + "' holds a control byte or ends in a blank");
+    }
+    for (const Rename& earlier : renames) {
+      if (earlier.from == r.from) usage_error(option + ": '" + r.from + "' is renamed twice");
+    }
+    renames.push_back(r);
+  }
+  return renames;
+}
+
+// Applies the `renames` of `option` to `names`, the table's names of `kind` (method or problem),
+// and adds a note "OLD -> NEW" for each name that changes.
+void apply_renames(const std::vector<Rename>& renames, const std::string& option,
+                   const std::string& kind, std::vector<std::string>& names,
+                   std::vector<std::string>& notes) {
+  if (renames.empty()) return;
+  // OLD is looked up in the names as read, so that two names can be swapped.
+  const std::vector<std::string> as_read = names;
+  std::vector<std::size_t> places;  // parallel to renames: the index of each name
+  for (const Rename& r : renames) {
+    const auto found = std::find(as_read.begin(), as_read.end(), r.from);
+    if (found == as_read.end()) {
+      usage_error(option + ": the table has no " + kind + " '" + r.from + "'");
+    }
+    if (std::find(found + 1, as_read.end(), r.from) != as_read.end()) {
+      usage_error(option + ": '" + r.from + "' names more than one " + kind);
+    }
+    places.push_back(static_cast<std::size_t>(found - as_read.begin()));
+    names[places.back()] = r.to;
+    if (r.to != r.from) notes.push_back(r.from + " -> " + r.to);
+  }
+  // A name equal to an earlier one, once that is cut, would get a suffix. A chosen name is written
+  // as given or refused.
+  std::vector<std::size_t> changed;
+  const std::vector<std::string> written = table::short_names(names, changed);
+  for (std::size_t k = 0; k < renames.size(); ++k) {
+    if (written[places[k]] != renames[k].to) {
+      usage_error(option + ": '" + renames[k].to + "' is already written for another " + kind);
+    }
+  }
 }
 
 void run_import(ImportOptions& options) {
   refuse_output_over_input(options.output, options.table.files);
   const auto scales = scales_of(options.scales);
+  const auto method_renames = renames_of(options.method_renames, "--rename-method");
+  const auto problem_renames = renames_of(options.problem_renames, "--rename-problem");
 
   // The measure columns to read, each once; without a mapping, the table's
   // first numeric measure goes to NFV.
@@ -126,7 +201,7 @@
     input.read = table::read_perprof(options.table.files, read);
   }
   refuse_errors(options.table, input.read);
-  const table::ReadTable& t = input.read;
+  table::ReadTable& t = input.read;
   // Wide and perprof tables have a single measure. Every mapped column must name it, and then each
   // field points at measure 0.
   if (!long_csv) {
@@ -157,15 +232,24 @@
   }
   refuse_empty(options.table.file, t.methods(), t.problem_names.size());
 
+  // The names are chosen before planning, which cuts the others. Every measure table holds the
+  // same method names, so all of them take the renamed list.
+  std::vector<std::string> notes;
+  std::vector<std::string> methods = t.measures.front().names;
+  apply_renames(method_renames, "--rename-method", "method", methods, notes);
+  for (table::MeasureTable& m : t.measures) m.names = methods;
+  apply_renames(problem_renames, "--rename-problem", "problem", t.problem_names, notes);
+
   // Field placement is planned before writing, so a planning error fails before any output is
   // produced.
   const table::ResultsPlan plan = table::plan_results(t.measures, t.problem_names, fields);
   if (!plan.error.empty()) fail(options.table.file + ": " + plan.error);
   write_output(options.output,
                [&](std::ostream& out) { table::write_results(out, t.measures, plan); });
-  // The notes on what the results table could not carry go to standard error, after the table is
-  // written and passed through for_terminal.
-  for (const std::string& note : plan.notes) std::cerr << for_terminal(note) << "\n";
+  // The chosen names and the notes on what the results table could not carry go to standard error,
+  // after the table is written and passed through for_terminal.
+  notes.insert(notes.end(), plan.notes.begin(), plan.notes.end());
+  for (const std::string& note : notes) std::cerr << for_terminal(note) << "\n";
 }
 
 }  // namespace
@@ -176,7 +260,8 @@
       "import",
       "Write a csv, wide or perprof table as a results table (P.PER) that profcmp reads: "
       "measures mapped to the count fields, failures as 2147483647, names cut to 14 bytes "
-      "(the mapping and every other loss said on standard error)");
+      "(the mapping and every other loss said on standard error); --rename-method and "
+      "--rename-problem choose the names written");
   sub->add_option("FILE", options->table.files,
                   "table to read ('-': standard input); several FILEs for perprof tables")
       ->required();
@@ -195,6 +280,12 @@
                   "multiply column COL by FACTOR and round up, to turn real costs into whole "
                   "counts (e.g. time=1000 for milliseconds); repeatable")
       ->type_name("COL=FACTOR");
+  sub->add_option("--rename-method", options->method_renames,
+                  "write the method OLD as NEW, a name of at most 14 bytes; repeatable")
+      ->type_name("OLD=NEW");
+  sub->add_option("--rename-problem", options->problem_renames,
+                  "write the problem OLD as NEW, a name of at most 14 bytes; repeatable")
+      ->type_name("OLD=NEW");
   sub->callback([options] { run_import(*options); });
 }
 
